The sweeps over truncated and random format codes render numbers only through the string-returning `format` with its default date system, and they throw the text away. The 1904 date system and the overload that appends to a caller's buffer therefore go through those sweeps untested, although workbooks can use either system. The sweeps should cover both date systems and both overloads, and should check that the overloads agree and that text already in the buffer survives. A few exact results should also pin how the date system affects dates, the last date it can show, and plain numbers.

Both sweeps render numbers with the same statement, `(void)format.format(value)`. That call picks the overload returning a `std::string` and leaves its second parameter at the default, which the header gives as `DateSystem::Date1900`. The cast discards the result, so the loops can only catch a crash, a hang or an exception. They cannot notice wrong text.

This leaves two parts of the public interface outside the sweeps. One is `DateSystem::Date1904`, which presumably takes a different path when a serial number becomes a calendar date. The other is the overload that takes `std::string& out` and promises to append. The string-returning overload is probably a thin wrapper around it, but a wrapper starting from an empty string would never reveal code that overwrites `out` or inspects what it already holds. Damaged codes are where such a mistake is most likely to hide, so the sweeps are the right place to look.

I put the check in one helper, `expectRenders`, and call it from both loops. For each date system it takes the returned text, then renders the same value into a string that already holds `"kept "`, and expects exactly that prefix followed by the returned text. The alternative is to write a nested loop over date systems in each sweep, but that would repeat the comparison and let the two copies drift apart. The helper uses `EXPECT_EQ`, so one bad code does not end the sweep. Its message names the code, the value and the date system, because a random code would otherwise be hard to recover from a failure.

The comparison needs no knowledge of what a broken code should look like, which suits generated input. I considered also requiring the two date systems to show the same text whenever `isDateTime()` is false. A code can mix a date section with a number section, though, and the header does not say how the function answers for such a mix. I leave that property out of the sweeps and check it on a plain number format instead.

The truncation loop already contains a negative value and the very large `1e300`, but nothing in either list sits between the upper limits of the two systems. I therefore give both loops `2958465.5`, which is noon on 12/31/9999 in the 1900 system. In the 1904 system the same number lies 1462 days later, past the last date that can be shown. One value thus reaches the last valid day in one system and the refusal in the other.

Agreement between overloads is not enough by itself, since both could ignore the date system and still match. A separate test therefore fixes exact text. With `yyyy-mm-dd hh:mm`, `44439.75` in the 1900 system is `2021-08-31 18:00`, and 1462 less in the 1904 system must give the same text. If the argument were ignored, the second call would show a date about four years too early and the test would fail.

The truncation sweep shows the difference with the code `yyyy-mm-dd` and the value `44439.75`. Under the present lines, the loop renders `2021-08-31` once and drops it. With the helper, the 1900 pass expects `kept 2021-08-31` in the buffer, and the 1904 pass expects `kept 2025-09-01`. An implementation that cleared `out` first would leave the bare date there and be caught, whereas today the sweep passes.

The remaining exact checks follow from the header's contract. A negative date in the 1900 system shows `########`, and so does a date after 12/31/9999, so `2958465.5` must be `9999-12-31 12:00` in one system and `########` in the other. I do not assert what a negative date shows in the 1904 system, because the header names that refusal only for 1900. A `0.00` format must show `1234.50` for `1234.5` in both systems. The sweeps now make four renderings for each value instead of one, which should remain affordable for codes this short.

@@ -25,6 +25,21 @@
     R"(#,##0 ??????????????/???????????????;?????????/?????????)",
 };
 
+// Renders a value in both date systems, through the overload that returns
+// the text and the one that appends it. Both must show the same text, and
+// what the output already holds must stay in front of it.
+void expectRenders(const NumberFormat& format, double value)
+{
+    for (const DateSystem dates : {DateSystem::Date1900, DateSystem::Date1904}) {
+        const std::string shown = format.format(value, dates);
+        std::string out = "kept ";
+        format.format(value, dates, out);
+        EXPECT_EQ(out, "kept " + shown)
+            << format.code() << " of " << value
+            << (dates == DateSystem::Date1904 ? " in the 1904 system" : " in the 1900 system");
+    }
+}
+
 TEST(FormatParser, EveryTruncationParsesAndRenders)
 {
     for (const std::string_view code : kCodes) {
@@ -32,8 +47,8 @@
             const std::string_view prefix = code.substr(0, length);
             const NumberFormat format(prefix);
             for (const double value : {0.0, 1.5, -1234.5678, 44439.75, 3.14159265358979, 1e14 / 3,
-                                       1e300, -1e-300, 0.999999999999})
-                (void)format.format(value);
+                                       1e300, -1e-300, 0.999999999999, 2958465.5})
+                expectRenders(format, value);
             (void)format.formatText("text");
         }
     }
@@ -51,8 +66,8 @@
         for (unsigned i = 0; i < length; ++i)
             code += kAlphabet[random() % kAlphabet.size()];
         const NumberFormat format(code);
-        for (const double value : {0.0, -2.5, 1234.5678, 44439.75, 1e20, -1e-20})
-            (void)format.format(value);
+        for (const double value : {0.0, -2.5, 1234.5678, 44439.75, 1e20, -1e-20, 2958465.5})
+            expectRenders(format, value);
         (void)format.formatText("text");
     }
 }
@@ -62,6 +77,24 @@
     EXPECT_EQ(parseFormatCode("0;\"a;b\";\\;;[<;0]0").size(), 4u);
     EXPECT_EQ(parseFormatCode("0;0;0;@;0;0").size(), 4u);
     EXPECT_EQ(parseFormatCode("").size(), 1u);
+}
+
+// The 1904 system counts from 1462 days later than the 1900 system, so it
+// also reaches the last date sooner; plain numbers do not depend on it.
+TEST(FormatParser, DateSystemMovesDatesOnly)
+{
+    const NumberFormat date("yyyy-mm-dd hh:mm");
+    EXPECT_EQ(date.format(44439.75, DateSystem::Date1900), "2021-08-31 18:00");
+    EXPECT_EQ(date.format(44439.75 - 1462, DateSystem::Date1904), "2021-08-31 18:00");
+
+    // Noon of the last day in the 1900 system is too late in the other.
+    EXPECT_EQ(date.format(2958465.5, DateSystem::Date1900), "9999-12-31 12:00");
+    EXPECT_EQ(date.format(2958465.5, DateSystem::Date1904), "########");
+    EXPECT_EQ(date.format(-1.0, DateSystem::Date1900), "########");
+
+    const NumberFormat number("0.00");
+    EXPECT_EQ(number.format(1234.5, DateSystem::Date1900), "1234.50");
+    EXPECT_EQ(number.format(1234.5, DateSystem::Date1904), "1234.50");
 }
 
 TEST(FormatParser, MonthOrMinuteByItsNeighbours)
